The pickup tests leave documented behaviour unchecked. No case covers a cash pickup on a layer outside the mask, a search that is switched off, a search centre away from the player, or a gun dropped on request. A gun dropped from a full list is only counted, so wrong ammunition would pass. The distance case uses 50 and 150 m around a 100 m limit, and the player never walks away from a pickup. Taking the nearer pickup first and spinning the marker about the world's vertical need stricter cases. Please cover these, keeping the present checks.

The pickup component has several public settings and two public operations, and the tests reach only part of them. `detectableLayers`, `canEquip`, `detectionOffset` and `UnEquipWeapon` are documented in its header. A mistake in one of them would probably go unnoticed, because the rig sets a mask and a radius but the cases mostly place a pickup where it is meant to be taken. My aim is to turn those documented rules into cases, and to tighten a few cases whose inputs are too forgiving.

The first obstacle is repetition. The cash test builds its pickup inline: it spawns the object, sets the tag and the layer, adds a `SphereCollider` and makes it a trigger. Two new cases need cash as well, one of them on another layer. I move that set-up into `DropCash` on the rig, with the layer as a parameter that defaults to `kPickupsLayer`. The layer is still assigned before the collider is added, as in the loop today, so the 400 draws exercise the same sequence. A small `coins` helper replaces the repeated `GetPrefs("Coins")`.

The second shared piece is the check of a dropped gun. The swap test looks up the last `PistolPickup`, checks that it lies at (0, 0, 1), and compares its magazine with 17 and its reserve with 40. Those are the checks that a drop from a full list and a drop on request need too. I put them in `ExpectDropped`, which takes the weapon name and the two ammunition values. The swap test calls it with 17 and 40, so it keeps the null check, the position check with its tolerance, and both ammunition checks.

The full-list test shows why this matters. Today it only counts one `PistolPickup` after the first gun is dropped. The pickup template carries 6 rounds in the magazine and 12 in reserve, so a drop that forgot to copy the gun's ammunition would still leave one object of that name and pass. I give the pistol 11 and 70 after the first `Step` and expect the same pair on the dropped pickup. If the copy were missing, the new check would read 6 and 12 and fail, while the count alone would still be satisfied.

I choose 11 and 70 because they differ from the template's 6 and 12 and also from the rig's starting 30 and 90. Any mix-up between the dropped gun, the waiting shotgun and an untouched gun therefore shows in the numbers. Setting them after the first `Step` follows the swap test, which also writes the pistol's ammunition at that point.

For a drop on request, I start with the same `{2, 1}` weapons and call `UnEquipWeapon` with no pickup in the scene. The header says that it drops the first carried gun in holder order, and the rig adds the pistol to the holder before the rifle. The carried list should then be `Empty` and `Rifle`, with the pistol on the ground holding 11 and 70. I run one frame before reading the list, so the case does not depend on whether the list is refreshed inside the call or by the weapon manager afterwards.

The layer case drops cash on layer 0 at the hero's feet. The mask has the single bit for layer 16, so the search must not return it, although it lies well inside the 0.4 m reach. I compare the balance with the value read just before rather than with zero, as the existing loop does, because the coins live in a persistent store. I also check that the object is still in the scene, since cash that vanished without paying would be a fault of its own.

The case for `canEquip` uses a rifle and cash together, because the switch governs the whole search and not just guns. While it is false, two frames must leave the list at `Empty` and the balance unchanged. Then I switch it on and run two more frames. At most one pickup is taken per frame, so two frames are exactly enough for both. This second half matters: without it, the case would also pass if the pickups had been placed where nothing could ever find them.

For the search centre, the header says that the offset is along the world axes. An unturned hero cannot tell world axes from local ones, so I yaw the hero by 90 degrees and set the offset to (0, 0, 2). A rifle waits at (0, 0, 2) and a shotgun at (2, 0, 0), which is where a local offset would put the centre. The right behaviour takes the rifle and leaves the shotgun. A local interpretation would take the shotgun, and an ignored offset would take neither, so both mistakes are caught.

The order of two pickups in reach also needs a stricter input. `OnePickupPerFrame` drops its rifle first and only 0.1 m away, so a search by creation order would probably give the same first gun as a search by distance. I leave that case alone and add one in which the rifle is created first at 0.2 m and the shotgun second at 0.1 m. After one frame the list must hold the shotgun and the rifle must still be waiting. For the second frame I check only that the list has three entries, because the point of the case is which gun goes first.

The distance case currently places its pickups at 50 and 150 m, against a `destroyDistance` of 100. A limit misread as 60 or 140 would give the same counts, one rifle and no shotgun. At 99 and 101 m either misreading fails: with 60 the rifle would vanish, and with 140 the shotgun would stay. I avoid exactly 100, since a float distance at the bound would test rounding more than the rule. The two pointers existed only to be cast to void, so the calls can stand alone.

That case still has a hero who never moves, while the rule is about the player getting farther away. `IdentifiableGun` keeps a reference to the player's transform, and a position remembered at the start would satisfy a static scene. I add a case with a rifle at 50 m that must survive two frames. Then the hero goes to x = -60, which makes the distance 110 m, and the rifle must be gone. The survival check is an `ASSERT_EQ`, because the later zero means little if the pickup had already disappeared.

The marker test turns the component's own upright transform, so a spin about the local Y axis and one about the world's vertical look the same. It also cannot show that the `rotator` reference is respected. I add a case where the component sits on one object and spins another that is rolled by 90 degrees. The marker's up direction starts level at (-1, 0, 0), and ten frames at 3 degrees should carry it to about (-0.866, 0, 0.5). A local spin would leave it at (-1, 0, 0). The component's own object must still face +Z.

I considered asserting more, such as what `canUnequip` set to false does to the carried list, or what `UnEquipWeapon` does with bare hands alone. The header does not settle either result, so such checks would pin down a guess and I leave them out. Everything else stays within the existing fixture and single-frame style, and the opening comment gains a sentence about the search settings and drops on request, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Pickups within reach: cash adds 10 to 49 coins, a gun joins the carried list with the
 // pickup's ammunition, a carried gun of the same kind is dropped with its own, a full list
 // drops its first gun and the pickup waits; pickups far from the player vanish; markers spin.
+// The search keeps to its layers, its centre and its on/off switch; a gun can be dropped on
+// request.
 #include <algorithm>
 
 #include "combat/IdentifiableGun.h"
@@ -32,6 +34,23 @@
   GameObject* Drop(const std::string& weapon, Vec3 at = Vec3(0)) {
     return Instantiate(PickupTemplate(weapon), at, Quat(1, 0, 0, 0));
   }
+  // Cash at the hero's feet, well within reach.
+  void DropCash(int layer = kPickupsLayer) {
+    GameObject* cash = world.Spawn("Cash");
+    cash->tag = "CashPickup";
+    cash->layer = layer;
+    cash->AddComponent<SphereCollider>()->isTrigger = true;
+  }
+  int coins() const { return prefs->GetPrefs("Coins"); }
+  // The newest pickup of `weapon` lies in front of the hero, who stands at the origin facing +Z,
+  // and holds this ammunition.
+  void ExpectDropped(const std::string& weapon, int inMag, int total) const {
+    GameObject* dropped = Last(weapon + "Pickup");
+    ASSERT_NE(dropped, nullptr) << weapon;
+    EXPECT_NEAR(Distance(dropped->transform().position(), Vec3(0, 0, 1)), 0, 1e-4f) << "1 m in front";
+    EXPECT_EQ(dropped->GetComponent<IdentifiableGun>()->bulletsInCurrentMag, inMag);
+    EXPECT_EQ(dropped->GetComponent<IdentifiableGun>()->totalBullets, total);
+  }
   // Names in holder order. Bare hands appear as "Empty", so one carried gun gives a list of two.
   std::vector<std::string> carried() const {
     std::vector<std::string> out;
@@ -50,16 +69,12 @@
   // There are 40 possible amounts, so 400 draws give about ten of each if evenly spread, enough
   // for both ends to turn up.
   for (int i = 0; i < 400; ++i) {
-    GameObject* cash = rig.world.Spawn("Cash");
-    cash->tag = "CashPickup";
-    cash->layer = kPickupsLayer;
-    auto* s = cash->AddComponent<SphereCollider>();
-    s->isTrigger = true;
+    rig.DropCash();
     // Coins accumulate over the loop, so each amount is the difference from the balance just
     // before.
-    const int before = rig.prefs->GetPrefs("Coins");
+    const int before = rig.coins();
     rig.Step();
-    const int added = rig.prefs->GetPrefs("Coins") - before;
+    const int added = rig.coins() - before;
     lo = std::min(lo, added);
     hi = std::max(hi, added);
     rig.Step();  // the taken pickup is gone at the end of the frame
@@ -67,6 +82,16 @@
   }
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 49);
+}
+
+TEST(Pickups, CashOnAnotherLayerIsNotSeen) {
+  PickupRig rig;
+  rig.Step();
+  const int before = rig.coins();
+  rig.DropCash(0);
+  rig.Step(2);
+  EXPECT_EQ(rig.coins(), before);
+  EXPECT_EQ(rig.Count("Cash"), 1);
 }
 
 TEST(Pickups, AGunWithinReachJoinsTheListWithItsAmmunition) {
@@ -97,6 +122,36 @@
   EXPECT_EQ(rig.carried().size(), 2u);
 }
 
+TEST(Pickups, NothingIsTakenWhileTheSearchIsOff) {
+  PickupRig rig;
+  rig.pickups->canEquip = false;
+  rig.Step();
+  const int before = rig.coins();
+  rig.Drop("Rifle");
+  rig.DropCash();
+  rig.Step(2);
+  EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty"}));
+  EXPECT_EQ(rig.coins(), before);
+  // Both were in reach all along: switched on, the search takes one in each of two frames.
+  rig.pickups->canEquip = true;
+  rig.Step(2);
+  EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle"}));
+  EXPECT_GT(rig.coins(), before);
+}
+
+TEST(Pickups, TheSearchCentreIsOffsetAlongTheWorldAxes) {
+  PickupRig rig;
+  // With the hero turned to face +X, an offset along his own axes would reach the shotgun instead.
+  rig.hero->transform().setEulerAngles(Vec3(0, 90, 0));
+  rig.pickups->detectionOffset = Vec3(0, 0, 2);
+  rig.Step();
+  rig.Drop("Rifle", Vec3(0, 0, 2));
+  rig.Drop("Shotgun", Vec3(2, 0, 0));
+  rig.Step(2);
+  EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle"}));
+  EXPECT_EQ(rig.Count("ShotgunPickup"), 1);
+}
+
 TEST(Pickups, ASecondPistolDropsTheCarriedOneWithItsOwnAmmunition) {
   PickupRig rig;
   rig.weapons->startWeaponIndices = {1};
@@ -112,11 +167,7 @@
   EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Pistol"}));
   EXPECT_EQ(rig.pistol->bulletsInCurrentMag, 6) << "the pickup's ammunition";
   EXPECT_EQ(rig.drawnName(), "Empty");
-  GameObject* dropped = rig.Last("PistolPickup");
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_NEAR(Distance(dropped->transform().position(), Vec3(0, 0, 1)), 0, 1e-4f) << "1 m in front";
-  EXPECT_EQ(dropped->GetComponent<IdentifiableGun>()->bulletsInCurrentMag, 17);
-  EXPECT_EQ(dropped->GetComponent<IdentifiableGun>()->totalBullets, 40);
+  rig.ExpectDropped("Pistol", 17, 40);
 }
 
 TEST(Pickups, AFullListDropsTheFirstGunAndTakesThePickupLater) {
@@ -126,15 +177,32 @@
   rig.pickups->maxEquippedWeapon = 2;
   rig.weapons->startWeaponIndices = {2, 1};  // carried rifle first, pistol second
   rig.Step();
+  // Neither the rig's 30/90 nor a fresh pickup's 6/12.
+  rig.pistol->bulletsInCurrentMag = 11;
+  rig.pistol->totalBullets = 70;
   rig.Drop("Shotgun");
   rig.Step();
   // The first carried gun in holder order is the pistol.
   EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle"}));
   EXPECT_EQ(rig.Count("ShotgunPickup"), 1) << "the pickup waits";
   EXPECT_EQ(rig.Count("PistolPickup"), 1);
+  rig.ExpectDropped("Pistol", 11, 70);
   // One gun of two is left now, so the waiting shotgun fits without another drop.
   rig.Step();
   EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle", "Shotgun"}));
+}
+
+TEST(Pickups, ADropOnRequestLeavesTheFirstGunInHolderOrder) {
+  PickupRig rig;
+  rig.weapons->startWeaponIndices = {2, 1};
+  rig.Step();
+  rig.pistol->bulletsInCurrentMag = 11;
+  rig.pistol->totalBullets = 70;
+  // No pickup is near and the list is not full, so only the request can cause the drop.
+  rig.pickups->UnEquipWeapon();
+  rig.Step();
+  EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle"}));
+  rig.ExpectDropped("Pistol", 11, 70);
 }
 
 TEST(Pickups, OnePickupPerFrame) {
@@ -148,14 +216,35 @@
   EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Rifle", "Shotgun"}));
 }
 
+TEST(Pickups, TheNearerPickupGoesFirstEvenWhenItIsTheNewerOne) {
+  PickupRig rig;
+  rig.Step();
+  rig.Drop("Rifle", Vec3(0.2f, 0, 0));
+  rig.Drop("Shotgun", Vec3(0.1f, 0, 0));
+  rig.Step();
+  EXPECT_EQ(rig.carried(), (std::vector<std::string>{"Empty", "Shotgun"}));
+  EXPECT_EQ(rig.Count("RiflePickup"), 1);
+  rig.Step();
+  EXPECT_EQ(rig.carried().size(), 3u);
+}
+
+TEST(Pickups, APickupVanishesWhenThePlayerGoesTooFar) {
+  PickupRig rig;
+  rig.Drop("Rifle", Vec3(50, 0, 0));
+  rig.Step(2);
+  ASSERT_EQ(rig.Count("RiflePickup"), 1);
+  // The pickup stays where it is; the hero's move makes the distance 110 m.
+  rig.hero->transform().setPosition(Vec3(-60, 0, 0));
+  rig.Step(2);
+  EXPECT_EQ(rig.Count("RiflePickup"), 0);
+}
+
 TEST(Pickups, APickupFarFromThePlayerVanishes) {
   PickupRig rig;
-  // Both lie outside the 0.4 m reach, so neither can be equipped; 50 and 150 m fall on either side
-  // of the 100 m limit.
-  GameObject* near = rig.Drop("Rifle", Vec3(50, 0, 0));
-  GameObject* far = rig.Drop("Shotgun", Vec3(150, 0, 0));
-  (void)near;
-  (void)far;
+  // Both lie outside the 0.4 m reach, so neither can be equipped; 99 and 101 m fall just on either
+  // side of the 100 m limit.
+  rig.Drop("Rifle", Vec3(99, 0, 0));
+  rig.Drop("Shotgun", Vec3(101, 0, 0));
   rig.Step(2);
   EXPECT_EQ(rig.Count("RiflePickup"), 1);
   EXPECT_EQ(rig.Count("ShotgunPickup"), 0) << "beyond its 100 m";
@@ -175,5 +264,20 @@
   }
 }
 
+TEST(Pickups, AMarkerOnItsSideSpinsAboutTheWorldVertical) {
+  CombatRig rig;
+  auto* spin = rig.world.SpawnWith<PickupUIRotator>("Spinner");
+  GameObject* marker = rig.world.Spawn("Marker");
+  // Its own Y axis is level here, so a spin about that axis would leave up() where it was.
+  marker->transform().setEulerAngles(Vec3(0, 0, 90));
+  const Vec3 before = marker->transform().up();
+  spin->rotator = &marker->transform();
+  spin->rotationSpeed = 3;
+  rig.Step(10);
+  const Vec3 expected = cape::Rotate(Euler(Vec3(0, 30, 0)), before);
+  EXPECT_NEAR(Distance(marker->transform().up(), expected), 0, 1e-4f);
+  EXPECT_NEAR(Distance(spin->transform().forward(), Vec3(0, 0, 1)), 0, 1e-4f) << "only the marker turns";
+}
+
 }  // namespace
 }  // namespace cape::test
